Models exported to OBJ lose the transparency of their textures. A fence or leaf texture with transparent texels gets a PNG whose alpha is 0 there, but the material file names that PNG only as the diffuse colour map. A modelling program that takes opacity from the material's own opacity map therefore shows the holes as solid. The material file should state the opacity of such textures, in a form that works whether a program reads grey values or alpha. One further picture beside the OBJ is acceptable for each such texture, and a failed export must clean it up too. Exports without transparent texels should stay as they are.

The export already has the transparency in hand. `CollectMaterials` stores `LevelPicture(file, 0)` in `material.picture`, and that function is documented to give transparent texels alpha 0. The PNG written from it therefore carries the holes. What is missing is the statement in the material file: `MtlText` writes `newmtl`, a white `Kd` and, when there is a picture, `map_Kd`. Nothing there speaks about opacity.

In the MTL format `map_Kd` is a colour map, and opacity has its own statement, `map_d`. Some programs probably look at the alpha channel of the colour map anyway, but one that follows the format has no reason to. It draws the colour of the transparent palette entry as a solid surface, so a fence becomes a board. The cause is the absent statement, not the picture.

The smallest remedy would be a `map_d` line that names the same PNG as `map_Kd`. I decide against it because readers of `map_d` are not uniform. Some take the alpha channel, while others treat the map as a scalar picture and take its grey value or a colour channel. With the colour picture, the second kind would turn a dark but solid plank into a half-transparent one, which is a worse result than the solid holes of today.

So I give such a texture a separate opacity mask. `OpacityMask` copies each texel's alpha into all four channels of a picture of the same size. A transparent texel becomes 0, 0, 0, 0 and a texel with alpha 255 becomes 255, 255, 255, 255. A program gets the same opacity from grey, from any colour channel or from alpha. The colour PNG keeps its alpha, so a program that relies on that still finds it.

The next question is when to write a mask. `TextureFile` has a `transparentIndex`, but a palette can name a transparent colour that no texel of level 0 uses, and a mask that is white all over would be a useless file. I scan the picture instead: `HasTransparentTexels` looks at every fourth byte from index 3 and returns true at the first 0. Testing for 0 follows directly from what `LevelPicture` promises about transparent texels.

Take the stem `out/hut` and a material named `house` whose picture is two texels wide and one high, the first with alpha 0 and the second with alpha 255. Today the export writes `hut-house.png`, and the material has `Kd 1 1 1` and `map_Kd hut-house.png`. With the new code those stay, `hut-house.mask.png` appears beside them with the bytes 0, 0, 0, 0, 255, 255, 255, 255, and the material ends with `map_d hut-house.mask.png`.

If both texels have alpha 255, the scan finds nothing and `maskFile` stays empty. `MtlText` then writes the same text as before and no extra file is made. An untextured material behaves in the same way: its texture is null, so it never reaches the block that names pictures, and both file names stay empty.

The mask's file name needs some care. A name such as `hut-house-mask.png` could clash with the picture of a texture that is itself called `house-mask`, and one file would silently overwrite the other. Material names are cut at the first dot of the texture's file name, so they contain no dot. Putting `.mask.png` after the material name therefore gives a name that no colour picture of the same export can have. Two masks cannot clash as long as the two material names differ, which is the same condition the colour pictures depend on.

Writing is the other part that has to change. The loop in `ExportModel` handles at most one picture per material and records each path in `written`, so that a later failure can remove it. Repeating its body for the mask would duplicate the path building, the error check and the bookkeeping. I move the loop into `WritePictures`, where a small lambda writes one named picture, skips an empty name and records the path only after success. The folder is still the parent path of `objPath`, which the bare names in the material file require.

Failure keeps its present meaning. If a colour picture cannot be written, its problem text is returned before its mask is tried. If the mask fails, its colour picture is already in `written`. `ExportModel` receives the problem, `problem.empty()` is false, so the material file is not attempted, and the removal covers the pictures and masks written so far. The order also stays: pictures first, then the material file, then the model.

The signature of `ExportModel` does not change, and the model tool passes a shape and a path and takes a problem text back, so it needs no change. What its user notices is the additional PNG and the `map_d` statement for textures with transparent texels. The program's own import probably passes over material statements it does not use, but that still has to be checked with an exported model whose texture has transparent texels.

A test should export a shape with one transparent and one opaque texture. It should expect a mask and a `map_d` statement for the first and neither for the second. Reading the mask back with `ReadPngRgba` should show four equal channels in every texel, with 0 exactly where the colour picture has alpha 0. A second case should use a texture whose palette has a transparent colour that no texel uses, and expect no mask. A third should make a late write fail, for example with a folder standing at the OBJ path, and check that the mask is gone along with the colour picture.

@@ -47,6 +47,8 @@
     std::string name;
     std::string pictureFile;  // file name beside the OBJ
     RgbaPicture picture;
+    std::string maskFile;  // the same for the opacity mask; empty without transparent texels
+    RgbaPicture mask;
 };
 
 using Materials = std::vector<Material>;
@@ -57,8 +59,29 @@
     return *std::find_if(materials.begin(), materials.end(), [&](const Material& m) { return m.texture == texture; });
 }
 
+// LevelPicture gives transparent texels alpha 0.
+bool HasTransparentTexels(const RgbaPicture& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] == 0) return true;
+    return false;
+}
+
+// The picture's alpha as a picture of its own: black where the texture is transparent. Programs
+// differ in whether they read an opacity map's grey value or its alpha channel, so all four
+// channels hold the opacity.
+RgbaPicture OpacityMask(const RgbaPicture& picture) {
+    RgbaPicture mask(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t opacity = picture.At(x, y)[3];
+            std::fill_n(mask.At(x, y), 4, opacity);
+        }
+    return mask;
+}
+
 // One material for each texture the faces name, in the order the faces first use them (an
-// import numbers the textures in that order), with its level 0 as a picture.
+// import numbers the textures in that order), with its level 0 as a picture and, when that has
+// transparent texels, an opacity mask.
 std::string CollectMaterials(const Shape& shape, const std::string& stem, Materials& materials) {
     // Materials are matched by texture pointer, so a null texture gets a single "untextured"
     // material without a picture.
@@ -79,9 +102,36 @@
             material.picture = LevelPicture(file, 0);
             // The picture is named after the OBJ's stem: stem "out/hut" with material "house"
             // gives "hut-house.png".
-            material.pictureFile = std::filesystem::path(stem).filename().string() + "-" + material.name + ".png";
+            const std::string base = std::filesystem::path(stem).filename().string() + "-" + material.name;
+            material.pictureFile = base + ".png";
+            if (HasTransparentTexels(material.picture)) {
+                // Material names hold no dot (MaterialName cuts at the first one), so no other
+                // texture's picture can have the mask's file name.
+                material.maskFile = base + ".mask.png";
+                material.mask = OpacityMask(material.picture);
+            }
         }
         materials.push_back(std::move(material));
+    }
+    return "";
+}
+
+// Writes the materials' pictures and opacity masks into `folder` and adds the path of each file
+// written to `written`. Stops at the first failure: the problem in words, or "".
+std::string WritePictures(const Materials& materials, const std::filesystem::path& folder,
+                          std::vector<std::string>& written) {
+    const auto write = [&](const std::string& fileName, const RgbaPicture& picture) {
+        // An empty name: an untextured material, or a texture without transparent texels.
+        if (fileName.empty()) return std::string();
+        const std::string path = (folder / fileName).string();
+        std::string problem = WritePngRgba(path, picture);
+        if (problem.empty()) written.push_back(path);
+        return problem;
+    };
+    for (const Material& material : materials) {
+        std::string problem = write(material.pictureFile, material.picture);
+        if (problem.empty()) problem = write(material.maskFile, material.mask);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -136,9 +186,10 @@
     Append(mtl, "# Written by ostrel-model\n");
     for (const Material& material : materials) {
         // A white diffuse colour leaves the texture's colours unchanged. map_Kd is written only
-        // for materials that have a picture.
+        // for materials that have a picture, map_d only for those that have an opacity mask.
         Append(mtl, "\nnewmtl %s\nKd 1 1 1\n", material.name.c_str());
         if (!material.pictureFile.empty()) Append(mtl, "map_Kd %s\n", material.pictureFile.c_str());
+        if (!material.maskFile.empty()) Append(mtl, "map_d %s\n", material.maskFile.c_str());
     }
     return mtl;
 }
@@ -157,16 +208,9 @@
     // The pictures, the material file, then the model; what was written is taken back when
     // a later file fails.
     std::vector<std::string> written;
-    std::string problem;
-    for (const Material& material : materials) {
-        if (material.pictureFile.empty()) continue;
-        // Pictures go in the OBJ's own folder, which matches the bare file names written in the
-        // material file.
-        const std::string path = (std::filesystem::path(objPath).parent_path() / material.pictureFile).string();
-        problem = WritePngRgba(path, material.picture);
-        if (!problem.empty()) break;
-        written.push_back(path);
-    }
+    // Pictures go in the OBJ's own folder, which matches the bare file names written in the
+    // material file.
+    std::string problem = WritePictures(materials, std::filesystem::path(objPath).parent_path(), written);
     // The material file is tried only when every picture was written.
     if (problem.empty() && WriteFileSafely(mtlPath, MtlText(materials), problem)) written.push_back(mtlPath);
     const std::string mtlName = std::filesystem::path(mtlPath).filename().string();
